When several threads ask for the index of the same CRL before it is cached, the cache can end up holding that CRL more than once. Each extra copy takes one of the few places and pushes out another issuer's CRL, which then has to be parsed again although the cache should still have had room for it. The cache should hold any given CRL at most once, however many callers ask for it at the same moment, and callers that overlap like this should get the index that is already stored. Lookups must not start waiting for another caller's parse.

`Get` works in two locked steps with a gap between them. It takes `mu_`, scans `entries_` for an entry with the same bytes, and returns that entry's index if there is one. Otherwise it releases the lock, runs `RevocationIndex::Build`, takes `mu_` again and calls `entries_.push_front` unconditionally. The second step relies on the miss seen in the first, but by then that miss may be out of date, because any number of other callers can have stored entries during the parse.

The harmful case is two callers that miss on the same CRL. Both build an index and both push an entry, so the list holds the same bytes twice. The comment on eviction says that a fifth distinct CRL drops the least recently used one, so the cache is meant to hold four different CRLs. With duplicates in the list, `entries_.size()` counts copies, and the eviction happens earlier than that comment promises.

Take a cache that holds A, B, C and D, with A most recent, and two threads that ask for a new CRL X together. Today the first store gives X, A, B, C and the second gives X, X, A, B, so both C and D are gone although only one new CRL arrived. If four threads overlap in this way, the list becomes X, X, X, X and all the other CRLs are lost. With a second search before the store, the first thread still produces X, A, B, C, and the second finds X there, moves it to the front and leaves the list as it is. Only D is dropped.

The extra copy does not go away quickly either. The scan stops at the first match and moves that entry to the front, so later lookups of X always use the same entry, and the other copy only drifts towards the back until enough new CRLs push it out. Until then it occupies a place and keeps a full copy of the CRL's bytes. CRLs with a few hundred thousand entries are common for a large authority, so both that memory and the repeated parse of an evicted CRL matter.

Holding `mu_` across `Build` would also close the gap, but it would make every other lookup wait for a long parse, which the comment above `Get` explicitly sets out to avoid. Recording which CRLs are being built, so that later callers wait for the first, would save the second parse as well, but it needs a wait condition and a rule for failed builds. The defect is what the list ends up holding, and searching again under the second lock is enough to put that right. Two overlapping callers may still both parse, as they do today.

The second search needs the same comparison and the same move to the front as the first, so I put the loop into one private member, `FindAndPromote`, which expects `mu_` to be held and returns nullptr when no entry matches. That result is unambiguous, because `Get` returns before storing anything when `Build` gives nullptr, so a stored index is never null. On the first search a hit behaves as it does now: the entry is spliced to the front and its index is returned.

A caller that loses the race returns the stored index and discards its own. Both come from the same bytes, so they give the same answers, and overlapping callers now share one object. The discarded index can be large, but `index` is declared before the second `lock_guard`, so it is destroyed after the mutex is released. If the CRL was stored and evicted again during the parse, the second search misses and the entry is pushed as usual. The price of a miss is one more short scan, in which the size check comes before `memcmp`.

A test can start several threads behind a barrier, have each call `IndexOf` with the same fresh CRL, and require that all the returned pointers are equal. It can also cache three other CRLs first, keep their pointers, and check afterwards that `IndexOf` still returns those same pointers. The overlap depends on scheduling, so a large CRL and several rounds make it more likely that the test exercises the race. The comments on the class and on `Get` should also state the new guarantee.

@@ -25,7 +25,9 @@
 }
 
 // The last CRLs indexed, most recent first. A handful covers the issuers a
-// process checks against; each holds its CRL's bytes to compare whole.
+// process checks against; each holds its CRL's bytes to compare whole, and no
+// two hold the same bytes, so that a CRL takes up one place however many
+// callers ask for it at once.
 class IndexCache {
  public:
   static IndexCache& Instance() {
@@ -33,25 +35,21 @@
     return *cache;
   }
 
-  // The scan is linear over at most kEntries CRLs and happens under the lock. On a miss, Build
-  // runs with no lock held, so other callers' lookups are not held up by the parse.
+  // On a miss, Build runs with no lock held, so other callers' lookups are not held up by the
+  // parse. The entries may change meanwhile, so they are searched again before the new index is
+  // stored.
   std::shared_ptr<const RevocationIndex> Get(std::span<const uint8_t> crl) {
     {
       std::lock_guard lock(mu_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->crl.size() == crl.size() &&
-            std::memcmp(it->crl.data(), crl.data(), crl.size()) == 0) {
-          // splice moves the node without copying it, keeping the most recently used CRL at the
-          // front so that pop_back drops the least recently used one.
-          entries_.splice(entries_.begin(), entries_, it);
-          return entries_.front().index;
-        }
-      }
+      if (auto cached = FindAndPromote(crl); cached != nullptr) return cached;
     }
     std::shared_ptr<const RevocationIndex> index = RevocationIndex::Build(crl);
     // Failed builds are not cached, so a damaged CRL is parsed again on every call.
     if (index == nullptr) return nullptr;
     std::lock_guard lock(mu_);
+    // Another caller may have stored the same CRL during the parse. Its index is returned then,
+    // and this one is freed once the lock, declared after it, is released.
+    if (auto stored = FindAndPromote(crl); stored != nullptr) return stored;
     entries_.push_front({std::vector<uint8_t>(crl.begin(), crl.end()), index});
     // A fifth distinct CRL evicts the least recently used one; callers still holding its
     // shared_ptr keep that index alive.
@@ -65,6 +63,22 @@
     std::vector<uint8_t> crl;
     std::shared_ptr<const RevocationIndex> index;
   };
+
+  // The index stored for these bytes, or nullptr when there is none. The scan is linear over at
+  // most kEntries CRLs; the caller holds mu_.
+  std::shared_ptr<const RevocationIndex> FindAndPromote(std::span<const uint8_t> crl) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->crl.size() == crl.size() &&
+          std::memcmp(it->crl.data(), crl.data(), crl.size()) == 0) {
+        // splice moves the node without copying it, keeping the most recently used CRL at the
+        // front so that pop_back drops the least recently used one.
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().index;
+      }
+    }
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::list<Entry> entries_;  // Guarded by mu_.
 };
